In the polygon menu commands, Make New Polygon, Make New Polyline and Connect Polylines each spell out the same closing sequence: call the edit function, show any refusal, invalidate the map. The two polyline commands differ only in which function they call. The rule that the map is invalidated even after a refusal is explained beside just one of the three copies, so the copies can drift apart unnoticed. State that sequence once and have all three commands use it. Alerts, their order relative to the map invalidation, command numbers and the use of the current selection must stay as they are.

All three commands finish in the same way. Each declares an ObjectRef named made and a PolygonRefusal that starts at kNone, calls its function from the edit layer, passes the refusal to ShowRefusal and then calls window.InvalidateMap(). MakeNewPolygonCommand does this at its end, and the two lambdas in RegisterPolygonMenuCommands each do it again. The lambdas are identical line for line except for the command constant and the function they call.

The repetition matters because the sequence carries a decision. The map is invalidated whether or not the edit function refused, and the refusal is shown before that happens. Only the copy in MakeNewPolygonCommand has a comment saying so. Someone reading the Connect Polylines lambda could reasonably take the unconditional InvalidateMap for an oversight and put it behind a test. That command would then behave differently from the other two, and nothing in the code would point out the difference.

I want one function, RunEdit, to own the sequence. It declares made and refusal, calls whatever it is given with those two, shows the refusal and invalidates the map. None of the three commands reads made after the call, so the object reference can live inside RunEdit and nothing has to be handed back. The comment about refused edit calls moves there too, where it covers all three commands.

The three functions do not share a signature, and that decides the parameter type. MakeNewPolyline and ConnectPolylinesAtNearestPoint take the objects, made and refusal, while MakeNewPolygon also takes a MakePolygonRequest. A plain function pointer would therefore fit only two of them. I make RunEdit a small template over a callable that receives made and refusal, so MakeNewPolygonCommand can pass a lambda that captures its objects and request. A std::function parameter would also work, but the callable is used immediately and never stored, so type erasure gains nothing here.

With RunEdit alone, the two polyline registrations would still be twin lambdas around different function names. Since those two functions do have the same signature, I name it with an alias, SelectionEdit, and add RegisterSelectionEdit, which takes the window, the command number and the function. The registration function then holds one line for each polyline command, and the only things that vary are the things written on that line. Make New Polygon keeps its own registration because it has a check and a dialog to go through first.

The moment at which the selection is read needs care. Today SelectedObjectList() is called inside each lambda, so it runs when the user chooses the command. If RegisterSelectionEdit called it while registering, the command would work on whatever was selected at start-up. I therefore keep the call in the innermost lambda, next to the call through the pointer. The stored action captures the function pointer by value and the window by reference. The window is already captured by reference today, so its lifetime requirement is unchanged.

Take Connect Polylines, command 801, with a selection for which the function sets refusal to kConnectSelection. Under the present lines ShowRefusal passes PolygonRefusalText(kConnectSelection) to ShowAlert with kStopAlert, and InvalidateMap is then called once. With RunEdit the same value reaches the same ShowRefusal, and one InvalidateMap call follows it. If the function leaves refusal at kNone, ShowRefusal shows nothing in either version and the map is still invalidated once.

Make New Polygon has ways out before the shared sequence, and these must stay outside it. If ParseDistance fails on the remembered text, the function returns without calling MakeNewPolygon, and no invalidation follows. RunEdit is reached only after request.distance has been set, so that return behaves as it does now. The int32_t results of the three functions are ignored today. I leave that alone, because acting on them would be a change of behaviour and not a simplification.

The comment at the top of the file also needs attention. Its last sentence speaks of a refusal from the check or the edit and of the map being invalidated after each edit that ran. That remains true, but it should now point to the place where the rule lives and say plainly that a refusal from the check leaves the map alone. The comment in RegisterPolygonMenuCommands about running directly on the selection belongs with RegisterSelectionEdit, so only the remark about holding the window by reference stays behind.

Tests should pin the behaviour and not the helpers. For each polyline command, a test can dispatch it once with an unsuitable selection and once with a suitable one, and expect one stop alert in the first case and none in the second. A further case should change the selection between registration and dispatch, and expect the command to act on the later selection. That last case guards the detail most easily broken by moving the call into a shared function.

@@ -4,8 +4,9 @@
  * checks the selection with CheckMakeNewPolygon before asking anything. That check also reports
  * whether the operands are lines or areas, which decides whether the dialog asks for a distance
  * and unit or for an operation. The answers are copied into a MakePolygonRequest for
- * MakeNewPolygon. Any refusal from the check or the edit is shown as a stop alert, and the map is
- * invalidated after each edit that ran.
+ * MakeNewPolygon. The other two commands hand the current selection straight to their edit. All
+ * three edits go through RunEdit, which shows a refusal as a stop alert and then invalidates the
+ * map. A refusal from the check is shown the same way, but no edit runs and the map is left alone.
  */
 #include "shell/polygon_menu_commands.h"
 
@@ -36,6 +37,10 @@
 // The distance field's maximum length, the same 19-character limit the remembered text is kept
 // within.
 constexpr int kMaxDistanceText = 19;
+
+// An edit command that needs nothing but the selected objects.
+using SelectionEdit = int32_t (*)(const std::vector<ObjectRef>& objects, ObjectRef& made,
+                                  PolygonRefusal& refusal);
 
 // Built on first call and kept for the rest of the run, so the dialog reopens with the last
 // accepted answers.
@@ -137,6 +142,28 @@
   if (refusal != PolygonRefusal::kNone) ShowAlert(PolygonRefusalText(refusal), kStopAlert);
 }
 
+// The common end of the three commands: calls edit(made, refusal), shows the refusal if there is
+// one, and invalidates the map whether or not the edit was refused. No command uses the new
+// object's reference, so it stays here.
+template <typename Edit>
+void RunEdit(MainWindow& window, const Edit& edit) {
+  ObjectRef made;
+  PolygonRefusal refusal = PolygonRefusal::kNone;
+  edit(made, refusal);
+  ShowRefusal(refusal);
+  window.InvalidateMap();
+}
+
+// Registers a command that runs its edit directly on the selection, without a dialog. The
+// selection is read each time the command runs, not when it is registered.
+void RegisterSelectionEdit(MainWindow& window, int command, SelectionEdit edit) {
+  window.RegisterCommand(command, [&window, edit] {
+    RunEdit(window, [edit](ObjectRef& made, PolygonRefusal& refusal) {
+      edit(SelectedObjectList(), made, refusal);
+    });
+  });
+}
+
 void MakeNewPolygonCommand(MainWindow& window) {
   const std::vector<ObjectRef> objects = SelectedObjectList();
   OperandClass operandClass = OperandClass::kNone;
@@ -162,12 +189,9 @@
   // distance stays 0.
   if (forLines && !ParseDistance(QString::fromStdString(choice.distanceText), distance)) return;
   request.distance = distance;
-  ObjectRef made;
-  PolygonRefusal refusal = PolygonRefusal::kNone;
-  MakeNewPolygon(objects, request, made, refusal);
-  ShowRefusal(refusal);
-  // The map is invalidated whether or not the edit was refused.
-  window.InvalidateMap();
+  RunEdit(window, [&objects, &request](ObjectRef& made, PolygonRefusal& refusal) {
+    MakeNewPolygon(objects, request, made, refusal);
+  });
 }
 
 }  // namespace
@@ -181,23 +205,10 @@
 }
 
 void RegisterPolygonMenuCommands(MainWindow& window) {
-  // Make New Polyline and Connect Polylines run directly on the current selection, without a
-  // dialog. The lambdas hold the window by reference.
+  // The registered actions hold the window by reference.
   window.RegisterCommand(kMakeNewPolygonCommand, [&window] { MakeNewPolygonCommand(window); });
-  window.RegisterCommand(kMakeNewPolylineCommand, [&window] {
-    ObjectRef made;
-    PolygonRefusal refusal = PolygonRefusal::kNone;
-    MakeNewPolyline(SelectedObjectList(), made, refusal);
-    ShowRefusal(refusal);
-    window.InvalidateMap();
-  });
-  window.RegisterCommand(kConnectPolylinesCommand, [&window] {
-    ObjectRef made;
-    PolygonRefusal refusal = PolygonRefusal::kNone;
-    ConnectPolylinesAtNearestPoint(SelectedObjectList(), made, refusal);
-    ShowRefusal(refusal);
-    window.InvalidateMap();
-  });
+  RegisterSelectionEdit(window, kMakeNewPolylineCommand, MakeNewPolyline);
+  RegisterSelectionEdit(window, kConnectPolylinesCommand, ConnectPolylinesAtNearestPoint);
 }
 
 }  // namespace tlv
